The byte-for-byte comparisons between the Windows and Linux renderers take a WAV input of 32-bit float samples, and FLAC input is tried at 24 bits alone. WAV files are very often 16 or 24-bit integers, and those go through a different sample conversion on the way in, so a Windows-only fault there would pass unnoticed. Let a comparison case choose the sample width of its WAV input, cover 16 and 24-bit WAV with several settings, and compare FLAC input at 16 bits as well as 24. Existing cases must keep the input they have now.

The purpose of these tests is to show that the Windows renderer gives the same result as the Linux one for the same file. A render has two conversions at its edges: stored samples become floats on the way in, and floats become stored samples on the way out. The `ByteForByte` test can vary the second through a case's options and `extension`. It has no means of varying the first.

The cause is in the call that makes the input. `ByteForByte` calls `writeInput` with a name and a signal and gives no width, and `writeInput` defaults to 32 bits, which for a WAV means float samples. `MatchCase` holds the channel count, rate, length, options and output extension, but nothing about how the input is stored. However many cases are listed, they read the same kind of WAV.

A float WAV is the easiest input to read, because the stored values are already what the engine works on. A 16 or 24-bit file needs its integers unpacked and scaled first, and a 24-bit sample takes three bytes, so it does not even fill a machine word. That code is probably compiled separately for each platform along with the rest of the framework, so it deserves the same comparison as the filters.

One sample shows the difference. Suppose the signal contains 0.1. At present the file holds the float nearest to 0.1, and both programs read exactly that. At 16 bits the neighbouring steps are 3276/32768, about 0.099976, and 3277/32768, about 0.100006, so the file must hold a value such as one of these. Both programs then have to turn the same integer into the same float before any processing starts, and a disagreement in the last bit can show up in the output bytes.

The smallest fitting design is one more member in `MatchCase`, `inputBits`, with a default of 32, passed on as the third argument of `writeInput`. Since it comes last and has a default, a case that stops at its options or at its extension still compiles and still gets a 32-bit float input. The signal, its level and its seed of 11 stay as they are, so the existing cases compare the same renders as before.

I considered a separate fixture for integer inputs, but its body would repeat `ByteForByte` except for one argument. Crossing every existing case with every width is the other extreme: it would multiply the number of wine runs, although reading the input is probably independent of most settings. A short table of its own, instantiated on the same fixture, says what is being tested and keeps the cost modest.

The table needs to vary what could plausibly interact with reading. It has both widths with default options, so that a failure there points at the conversion and not at an effect, and both with `everySlot`, so that a tiny input difference has filters and feedback to pass through. Two cases also write the width they read. One reads 16-bit input in blocks of 7 frames, and one has three channels of 24 bits, where a frame is nine bytes long. The output extension has to be spelled out in these cases because `inputBits` follows it.

FLAC input has a similar gap. Its test writes `in.flac` with a fixed 24, whereas the output test in `WindowsRenderFlac` already takes its width from a parameter. That fixture runs with "16" and "24", so the input test can become a parameterised test on it and pass `std::stoi (GetParam())` to `writeInput`. With "24" it writes the same file as now, from the same signal with seed 19, and with "16" it adds the missing width. The comparison remains byte for byte on a WAV output with `everySlot`.

This does change that test's name, since it moves to the parameterised fixture, so anyone who filters on the old name has to use the new one. The comment above the fixture also needs to change: it speaks only of what the encoders write, which explains why the output test compares samples, and it should say that the fixture now covers input too.

New cases like these can be hollow without anyone noticing. If the width did not reach the file, the integer cases would simply repeat the float ones and pass. I therefore want a guard that writes one signal at 16, 24 and 32 bits, reads each file back and compares it with the source using `firstDifference`. At 32 bits each channel must be identical, giving -1, and at 16 and 24 bits each channel must differ somewhere. The 32-bit half matters, because it shows that the difference comes from the stored width and not from reading the file back.

The guard stops short of stating how large the rounding error may be. Whether the writer rounds to the nearest step or truncates is the framework's business, and a bound would tie this test to that choice. The signal is documented as a tone with some noise, so it is not going to fall on the 24-bit grid throughout a channel. The guard first asserts that channel and sample counts match the source, so a file that cannot be read fails there instead of being indexed.

What the tests should pin down is agreement between the two programs, not any particular value, so no expected samples are written down. When a case fails, its label names the input width, and for FLAC the label carries the parameter, so the message tells which reading path to look at. The comment at the top of the tests should also list the widths, because it is where a reader learns what the comparison covers.

@@ -1,7 +1,8 @@
 // velthorn-render.exe under wine against the Linux velthorn-render built from
 // the same sources, on the same files: uncompressed output byte for byte the
 // same, FLAC decoding to the same samples, Ogg Vorbis the same within what
-// the codec itself changes.
+// the codec itself changes. WAV input holds 32-bit float samples or 16 or
+// 24-bit integers, FLAC input 16 or 24-bit ones.
 
 #include "RenderFixture.h"
 #include "WineProgram.h"
@@ -125,8 +126,9 @@
         }
     }
 
-    // One byte-for-byte case. The input comes from the channel count, rate and length; options go
-    // after INPUT OUTPUT; extension picks the output format, WAV unless a case names another.
+    // One byte-for-byte case. The input is a WAV made from the channel count, rate and length, its
+    // samples stored in inputBits; options go after INPUT OUTPUT; extension picks the output
+    // format, WAV unless a case names another.
     struct MatchCase
     {
         std::string label;
@@ -135,6 +137,8 @@
         int64_t numSamples;
         std::vector<std::string> options;
         std::string extension = ".wav";
+        // 32 stores floats, 16 and 24 store integers.
+        int inputBits = 32;
     };
 
     // Google Test calls PrintTo to show a parameter in its messages, so a failing case is named by
@@ -152,8 +156,8 @@
     TEST_P (WindowsRenderIsBitIdentical, ByteForByte)
     {
         const auto& c = GetParam();
-        // One input file, read by both programs.
-        writeInput ("in.wav", makeSignal (c.numChannels, c.numSamples, c.sampleRate, 0.3f, 11));
+        // One input file, read by both programs, in the sample width the case asks for.
+        writeInput ("in.wav", makeSignal (c.numChannels, c.numSamples, c.sampleRate, 0.3f, 11), c.inputBits);
         expectSameBytes (renderBoth ("in.wav", c.extension, c.options), c.label);
     }
 
@@ -201,6 +205,47 @@
             MatchCase { "block_65536", 2, 44100.0, 11025, { "--block", "65536", "--set", "wahOn=1", "--set", "delOn=1" } }),
         [] (const ::testing::TestParamInfo<MatchCase>& info) { return info.param.label; });
 
+    // Inputs stored as integers, which have to be converted to float before the engine sees them.
+    // The defaults come first: a failure there points at the conversion, not at an effect.
+    INSTANTIATE_TEST_SUITE_P (
+        IntegerInputs, WindowsRenderIsBitIdentical,
+        ::testing::Values (
+            MatchCase { "in_16_defaults_stereo", 2, 44100.0, 22050, {}, ".wav", 16 },
+            MatchCase { "in_24_defaults_mono", 1, 48000.0, 24000, {}, ".wav", 24 },
+            MatchCase { "in_16_every_slot", 2, 44100.0, 22050, everySlot, ".wav", 16 },
+            MatchCase { "in_24_every_slot", 2, 48000.0, 24000, everySlot, ".wav", 24 },
+            MatchCase { "in_16_out_16", 2, 44100.0, 22050, { "--set", "distOn=1", "--bits", "16" }, ".wav", 16 },
+            MatchCase { "in_24_out_24", 1, 48000.0, 12000, { "--set", "wahOn=1", "--bits", "24" }, ".wav", 24 },
+            MatchCase { "in_16_block_7", 2, 44100.0, 11025,
+                        { "--block", "7", "--set", "wahOn=1", "--set", "delOn=1" }, ".wav", 16 },
+            MatchCase { "in_24_three_channels", 3, 96000.0, 24000, everySlot, ".wav", 24 }),
+        [] (const ::testing::TestParamInfo<MatchCase>& info) { return info.param.label; });
+
+    TEST_F (WindowsRender, IntegerInputsHoldOtherSamplesThanFloatOnes)
+    {
+        // Guards the integer cases against input files that hold the float
+        // samples after all.
+        const auto source = makeSignal (2, 22050, 44100.0, 0.3f, 11);
+
+        for (const int bits : { 16, 24, 32 })
+        {
+            const auto label = std::to_string (bits) + " bits";
+            const auto name = "in_" + std::to_string (bits) + ".wav";
+            writeInput (name, source, bits);
+
+            const auto stored = rendertest::readAudio (dir.path (name));
+            ASSERT_EQ (stored.numChannels(), source.numChannels()) << label;
+            ASSERT_EQ (stored.numSamples(), source.numSamples()) << label;
+
+            // Floats come back as they were; integers cannot hold every sample of the signal.
+            for (size_t channel = 0; channel < source.channels.size(); ++channel)
+            {
+                const auto difference = rendertest::firstDifference (stored.channels[channel], source.channels[channel]);
+                EXPECT_EQ (difference == -1, bits == 32) << label << ", channel " << channel;
+            }
+        }
+    }
+
     // A song that moves every control the MIDI mapping reaches, sweeping
     // the wah pedal, the distortion's gain and the master volume in small
     // steps so the filters are redesigned hundreds of times, under a tempo
@@ -281,8 +326,9 @@
         EXPECT_NE (rendertest::readBytes (dir.path ("with.wav")), rendertest::readBytes (dir.path ("without.wav")));
     }
 
-    // FLAC: the encoders differ in what they write besides the audio (the
-    // library's own version string), not in the samples.
+    // FLAC as output and as input, at each sample width. As output, the
+    // encoders differ in what they write besides the audio (the library's own
+    // version string), not in the samples.
     class WindowsRenderFlac : public WindowsRender,
                               public ::testing::WithParamInterface<std::string>
     {
@@ -301,14 +347,14 @@
     INSTANTIATE_TEST_SUITE_P (Bits, WindowsRenderFlac, ::testing::Values ("16", "24"),
                               [] (const ::testing::TestParamInfo<std::string>& info) { return "bits_" + info.param; });
 
-    TEST_F (WindowsRender, FlacInputRendersTheSame)
+    TEST_P (WindowsRenderFlac, InputRendersTheSame)
     {
         // Read through the framework's bundled libFLAC and checked for
         // damage with it, on Windows.
-        writeInput ("in.flac", makeSignal (2, 44100, 44100.0, 0.3f, 19), 24);
+        writeInput ("in.flac", makeSignal (2, 44100, 44100.0, 0.3f, 19), std::stoi (GetParam()));
         // The WAV output is compared byte for byte: FLAC is lossless, so both programs get the
         // same samples.
-        expectSameBytes (renderBoth ("in.flac", ".wav", everySlot), "FLAC input");
+        expectSameBytes (renderBoth ("in.flac", ".wav", everySlot), GetParam() + "-bit FLAC input");
     }
 
     // Root mean square of a - b over every channel.
